The content check tests mostly pin refusals, often with a value far past the limit. A check that turns too strict or is off by one, or that counts depth or columns wrongly, could pass unnoticed. Please cover both sides of the rules for JSON text, numbers, content names and settings, with values close to the limits where there is one. Prefabs need cases too: sound, missing, broken and asked for twice, and two that use each other. Case names should also come out valid whatever punctuation a table's descriptions use. All existing checks must stay.

The tables in this file describe what the content checks say, but they lean towards refusals. In `kTexts` the rows about depth build lists only, through `Nested`, and the number rows for `layer` use 4294967297 and -1. A check that lets 32 through would still refuse both of those. I want each rule held from both sides, so that a check which becomes looser or stricter by one step fails a case.

I start with depth. `kTooDeep` is a single string whose column is `kMaxJsonDepth + 1`, because every level of `Nested` takes one byte. Objects need their own text. If each level opens with the five bytes `{"a":`, the first bracket past the limit stands in column `5 * kMaxJsonDepth + 1`. The wording after the column is the same, so I build both messages from one small function that takes the column, and the text for lists stays exactly what it is now.

Depth also has an accepted side that the number of levels alone does not show. Ten thousand empty lists next to each other are only two levels deep, and ten thousand opening brackets inside a string are one level. If the checker forgot to step back out at a closing bracket, the first text would be refused. If it counted brackets inside strings, the second would be. Both are well-formed JSON, so the expected fault is empty and the cases do not depend on any wording.

The other sound rows follow the same idea: every escape, every form of number, a bare `true`, white space with Windows line breaks, and a key repeated in an inner object. `CheckJsonText` documents that it returns an empty string for well-formed text, which makes these safe to pin.

For refused text I use full messages only where the wording already appears in the file. The position is what the new rows really test. In a text whose first key is a single two-byte letter, the second `"a"` starts in column 19 when columns are counted in bytes, as `json_text_check.h` promises, and would be column 18 if they were counted in characters. With Windows line breaks, a repeated key at the start of the third line has to be reported at line 3, column 1.

Many other malformed texts exist for which I do not know the exact wording, such as `[1.]`, `{'a': 1}` or an unfinished string. Guessing their messages would make the test brittle or wrong. The header does promise the form "line L, column C: what is wrong", so for one-line texts I check that the fault begins with "line 1, column ". That proves the text is refused and that the refusal carries a position, and it claims nothing more.

The numbers get close neighbours of their limits. With a `layer` of 32 the expected line ends in "must be an integer 0-31, not 32", and a `counter` of 2147483648 has to be named as outside the 32-bit range. A radius of 3.5e38 is just past the largest float, and its message prints the number as 3.5e+38. `TouchStick` gets a negative radius as well as the zero it already has, and `BoxCollider` gets a negative last axis, because a check that stops early would miss it.

`ContentNumbers` looks for one message and says nothing about what became of the object. I add that `World::Find("A")` gives nothing after the refusal. A separate test gives one file three faults in three objects plus a sound fourth object. It expects each fault exactly once and the fourth object not to be in the scene. I put each fault in its own object, since whether one object collects several faults at once is a separate question.

The two table-driven suites each turn a kind into a test name in their own way. The one for `JsonText` replaces every character that is not a letter or digit, while the one for `ContentNumbers` replaces only spaces and hyphens. A kind such as "integer, wrapped" becomes `integer__wrapped` under the first rule but `integer,_wrapped` under the second, which GoogleTest rejects. I am about to add a third table, so one shared function with the first rule is better than a third lambda. The present number kinds keep their names: "integer that wraps to -1" still ends in `to__1`.

Prefabs have documented behaviour that deserves direct cases. `Prefab` returns null for one that cannot be built and appends its faults only the first time, so a second request must not mention the unknown component type again. A sound prefab must add no error to `CheckAll`, must come back as a template, and must be the same object on the next request. Without that accepted side, a library that refused every prefab would satisfy the cases about broken ones.

Two more prefab situations are easy to confuse with others. A well-formed name with no file behind it must be reported, but not as "not a prefab name". Two prefabs that contain each other must both give null instead of recursing without end. `ContentLibrary` keeps a set of the prefabs being built, which is probably what stops the cycle, but I do not know its message, so I only require null and at least one error.

`IsContentName` is declared for direct use and its comment states the rule in full, yet testing it only through `Prefab` exercises the refusals. I call it with accepted names containing digits, an underscore, a hyphen and a dot in the middle, and with refused ones such as a leading dot, a separator, a space or a line break. This needs no runtime and no files.

For settings, `CheckConfigText` can be called with a text and a label, so small one-fault texts are enough and the whole result can be compared. That catches an extra message as well as a missing one. A reachability of -1 must give "must be from 0 to 2, not -1", and a bad second placement must be named with index 1. The key `device` given twice is reported at column 16. A companion test accepts 0 and 2 for reachability and 0 and 1 for the fill rate.

I leave out anything whose result I would have to guess, such as the exact message for a missing prefab or for a setting of an unusual kind. The existing rows and assertions stay as they are, and only the way names are formed and the depth message is assembled moves into shared functions. The new cases use headers the file already includes, so no new include is needed.

@@ -26,18 +26,62 @@
     const char* fault;  // empty: the text is sound
 };
 
+// Turns the kind of a case into its test name. GoogleTest accepts only letters, digits and
+// underscores in these names and needs them distinct, so two kinds of one table must not become
+// equal once their other characters are replaced. "a key twice, escaped differently" gets two
+// underscores in a row, for the comma and the space.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.kind;
+    for (char& c : n) {
+        // The cast matters because isalnum is undefined for a negative char, which a non-ASCII
+        // letter can be.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return n;
+}
+
 // Nested(3) gives "[[[]]]", which is sound JSON, so depth is the one thing that can be wrong with
 // it.
 std::string Nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-const std::string kTooDeep = "line 1, column " + std::to_string(kMaxJsonDepth + 1) +
-                             ": nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+// NestedObjects(2) gives {"a":{"a":1}}. Each level opens with five bytes, so the bracket that opens
+// level n + 1 stands in column 5 * n + 1.
+std::string NestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+}
+
+// SideBySide(3) gives "[[],[],[]]": many brackets, but never more than two levels.
+std::string SideBySide(std::size_t count) {
+    std::string text = "[[]";
+    for (std::size_t i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
+
+std::string TooDeepAt(std::size_t column) {
+    return "line 1, column " + std::to_string(column) + ": nested more than " +
+           std::to_string(kMaxJsonDepth) + " levels deep";
+}
+
+const std::string kTooDeep = TooDeepAt(kMaxJsonDepth + 1);
+const std::string kObjectsTooDeep = TooDeepAt(5 * kMaxJsonDepth + 1);
 
 const TextCase kTexts[] = {
     {"sound", R"({"a": [1, -2.5e3, true, false, null, "\u00e9\n"], "b": {}})", ""},
     {"as deep as allowed", Nested(kMaxJsonDepth), ""},
+    {"objects as deep as allowed", NestedObjects(kMaxJsonDepth), ""},
+    {"ten thousand lists side by side", SideBySide(10000), ""},
+    {"brackets inside a string", "[\"" + std::string(10000, '[') + "\"]", ""},
+    {"every escape", R"(["\"\\\/\b\f\n\r\t\u0041\ud83d\ude00"])", ""},
+    {"every form of number", "[0, -0, 10, 0.5, -0.25, 1e2, 1E+2, 1.5e-2]", ""},
+    {"a value without brackets", "true", ""},
+    {"white space around the value", "\r\n\t {} \t\r\n", ""},
+    {"the same key in an inner object", R"({"a": {"a": 1}})", ""},
+    {"keys that differ in case", R"({"a": 1, "A": 2})", ""},
     {"a missing comma", "{\n  \"a\": 1\n  \"b\": 2\n}",
      "line 3, column 3: expected ',' or '}', found '\"'"},
     {"a comma before the close", "[1, 2,\n]",
@@ -58,6 +102,21 @@
     {"empty", "  ", "line 1, column 3: the text is empty, a JSON value was expected"},
     {"too deep", Nested(kMaxJsonDepth + 1), kTooDeep.c_str()},
     {"ten thousand levels", Nested(10000), kTooDeep.c_str()},
+    {"objects too deep", NestedObjects(kMaxJsonDepth + 1), kObjectsTooDeep.c_str()},
+    {"a comma before the close of an object", R"({"a": 1,})",
+     "line 1, column 9: a comma before the closing bracket"},
+    {"a key without a value", R"({"a": })", "line 1, column 7: expected a value, found '}'"},
+    {"the end after a key", R"({"a":)",
+     "line 1, column 6: expected a value, found the end of the text"},
+    {"a second value", "{} {}",
+     "line 1, column 4: unexpected text after the end of the JSON value"},
+    {"a key twice around an inner object", R"({"a": {"b": 1}, "a": 2})",
+     "line 1, column 17: the key \"a\" is given twice in one object"},
+    // Columns count bytes: the first key is one letter of two bytes.
+    {"a key twice after a two-byte letter", "{\"\xC3\xA9\": 1, \"a\": 2, \"a\": 3}",
+     "line 1, column 19: the key \"a\" is given twice in one object"},
+    {"a key twice with Windows line breaks", "{\r\n\"a\": 1,\r\n\"a\": 2}",
+     "line 3, column 1: the key \"a\" is given twice in one object"},
 };
 
 class JsonText : public ::testing::TestWithParam<TextCase> {};
@@ -66,18 +125,17 @@
     EXPECT_EQ(CheckJsonText(GetParam().text), GetParam().fault);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names and needs them distinct,
-// so two kinds must not become equal once their other characters are replaced. "a key twice,
-// escaped differently" gets two underscores in a row, for the comma and the space.
-INSTANTIATE_TEST_SUITE_P(Cases, JsonText, ::testing::ValuesIn(kTexts), [](const auto& info) {
-    std::string n = info.param.kind;
-    for (char& c : n) {
-        // The cast matters because isalnum is undefined for a negative char, which a non-ASCII
-        // letter can be.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, JsonText, ::testing::ValuesIn(kTexts), CaseName<TextCase>);
+
+// Here only the refusal and the form of its position are pinned, not the column or the wording.
+TEST(JsonTextSyntax, MalformedTextIsRefusedWithAPosition) {
+    for (const char* text :
+         {"tru", "[1 2]", "[1}", "]", "{a: 1}", "{'a': 1}", R"({"a" 1})", "{1: 2}", "[1.]", "[.5]",
+          "[+1]", "[1e]", "[-]", "[-012]", "[NaN]", R"(["\x"])", R"(["\u12"])", "[\"abc"}) {
+        const std::string fault = CheckJsonText(text);
+        EXPECT_EQ(fault.rfind("line 1, column ", 0), 0u) << text << " gives: " << fault;
+    }
+}
 
 // A content file's number, refused with the file, the object and the field.
 struct NumberCase {
@@ -97,6 +155,8 @@
      "numbers.json:A: \"layer\" must be an integer 0-31, not 4294967297"},
     {"layer below zero", R"({"objects": [{"name": "A", "layer": -1}]})",
      "numbers.json:A: \"layer\" must be an integer 0-31, not -1"},
+    {"layer just above its bound", R"({"objects": [{"name": "A", "layer": 32}]})",
+     "numbers.json:A: \"layer\" must be an integer 0-31, not 32"},
     {"integer that wraps to -1",
      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": 18446744073709551615}]}]})",
      "numbers.json:A:Probe.counter: integer 18446744073709551615 is outside the 32-bit range"},
@@ -120,6 +180,21 @@
     {"radius that must be more than zero",
      R"({"objects": [{"name": "A", "components": [{"type": "TouchStick", "radius": 0}]}]})",
      "numbers.json:A:TouchStick.radius: must be more than 0, not 0"},
+    {"integer just above 32 bits",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": 2147483648}]}]})",
+     "numbers.json:A:Probe.counter: integer 2147483648 is outside the 32-bit range"},
+    {"radius just above the largest float",
+     R"({"objects": [{"name": "A", "components": [{"type": "SphereCollider", "radius": 3.5e38}]}]})",
+     "numbers.json:A:SphereCollider.radius: number 3.5e+38 is too large for a float"},
+    {"radius just below zero",
+     R"({"objects": [{"name": "A", "components": [{"type": "SphereCollider", "radius": -0.001}]}]})",
+     "numbers.json:A:SphereCollider.radius: must be 0 or more, not -0.001"},
+    {"negative size on the last axis",
+     R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider", "size": [1, 1, -0.5]}]}]})",
+     "numbers.json:A:BoxCollider.size: must be 0 or more on every axis, not [1,1,-0.5]"},
+    {"negative radius that must be more than zero",
+     R"({"objects": [{"name": "A", "components": [{"type": "TouchStick", "radius": -1}]}]})",
+     "numbers.json:A:TouchStick.radius: must be more than 0, not -1"},
     {"duplicate key", R"({"objects": [{"name": "A", "name": "B"}]})",
      "numbers.json: line 1, column 28: the key \"name\" is given twice in one object"},
 };
@@ -135,18 +210,12 @@
     // One error must equal the message exactly, but others may stand beside it.
     EXPECT_NE(std::find(errors.begin(), errors.end(), GetParam().message), errors.end())
         << "got: " << ::testing::PrintToString(errors);
+    // A refused file puts nothing into the scene.
+    EXPECT_EQ(World::Find("A"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ContentNumbers, ::testing::ValuesIn(kNumbers),
-                         [](const auto& info) {
-                             std::string n = info.param.kind;
-                             // Just spaces and hyphens are replaced here, so a kind in kNumbers
-                             // with other punctuation would make an invalid test name. "integer
-                             // that wraps to -1" ends in "to__1".
-                             std::replace(n.begin(), n.end(), ' ', '_');
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+                         CaseName<NumberCase>);
 
 class ContentBounds : public RuntimeFixture {};
 
@@ -168,6 +237,26 @@
     EXPECT_FLOAT_EQ(World::Find("Top")->transform().localPosition().x, 3.4e38f);
 }
 
+TEST_F(ContentBounds, FaultsInSeveralObjectsAreAllReported) {
+    const char* json = R"({"objects": [
+        {"name": "A", "layer": 32},
+        {"name": "B", "components": [{"type": "SphereCollider", "radius": -5}]},
+        {"name": "C", "components": [{"type": "Probe", "counter": 2147483648}]},
+        {"name": "D"}]})";
+    std::vector<SceneObject*> roots;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(rt().content().BuildFromText("several.json", json, roots, errors));
+    for (const char* message :
+         {"several.json:A: \"layer\" must be an integer 0-31, not 32",
+          "several.json:B:SphereCollider.radius: must be 0 or more, not -5",
+          "several.json:C:Probe.counter: integer 2147483648 is outside the 32-bit range"}) {
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), message), 1)
+            << message << " in: " << ::testing::PrintToString(errors);
+    }
+    // The sound object does not go live without the others.
+    EXPECT_EQ(World::Find("D"), nullptr);
+}
+
 // A content folder of its own, with the shipped settings unless a test writes others.
 class ContentFolder : public ::testing::Test {
 protected:
@@ -232,6 +321,63 @@
     // One line for the prefab plus one for each of the two scenes makes 3, although 80 objects use
     // it. An exact total also shows that nothing else in the folder is reported.
     EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+}
+
+TEST_F(ContentFolder, ABrokenPrefabGivesItsFaultsOnTheFirstRequestOnly) {
+    Write("prefabs/Broken.json", R"({"name": "Broken", "components": [{"type": "Nope"}]})");
+    Runtime& rt = Start();
+    std::vector<std::string> errors;
+    EXPECT_EQ(rt.content().Prefab("Broken", errors), nullptr);
+    EXPECT_EQ(Mentioning(errors, "unknown component type"), 1u)
+        << ::testing::PrintToString(errors);
+    errors.clear();
+    EXPECT_EQ(rt.content().Prefab("Broken", errors), nullptr);
+    EXPECT_EQ(Mentioning(errors, "unknown component type"), 0u)
+        << ::testing::PrintToString(errors);
+}
+
+TEST_F(ContentFolder, ASoundPrefabIsBuiltOnceAndAddsNoError) {
+    Write("prefabs/Sound.json", R"({"name": "Sound"})");
+    Write("scenes/One.json",
+          R"({"objects": [{"name": "A", "prefab": "Sound"}, {"name": "B", "prefab": "Sound"}]})");
+    Runtime& rt = Start();
+    EXPECT_EQ(rt.content().CheckAll(), std::vector<std::string>{});
+    std::vector<std::string> errors;
+    SceneObject* sound = rt.content().Prefab("Sound", errors);
+    ASSERT_NE(sound, nullptr) << ::testing::PrintToString(errors);
+    EXPECT_EQ(sound->membership(), Membership::Template);
+    EXPECT_EQ(rt.content().Prefab("Sound", errors), sound);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(ContentFolder, AMissingPrefabIsNotReportedAsABadName) {
+    Write("scenes/One.json", R"({"objects": [{"name": "A", "prefab": "Missing"}]})");
+    Runtime& rt = Start();
+    std::vector<std::string> errors = rt.content().CheckAll();
+    EXPECT_GE(Mentioning(errors, "Missing"), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(Mentioning(errors, "not a prefab name"), 0u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(rt.content().Prefab("Missing", errors), nullptr);
+}
+
+TEST_F(ContentFolder, PrefabsThatUseEachOtherAreRefused) {
+    Write("prefabs/Ping.json",
+          R"({"name": "Ping", "children": [{"name": "Inner", "prefab": "Pong"}]})");
+    Write("prefabs/Pong.json",
+          R"({"name": "Pong", "children": [{"name": "Inner", "prefab": "Ping"}]})");
+    Runtime& rt = Start();
+    std::vector<std::string> errors;
+    EXPECT_EQ(rt.content().Prefab("Ping", errors), nullptr);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(rt.content().Prefab("Pong", errors), nullptr);
+}
+
+TEST(ContentName, HoldsLettersDigitsAndAFewMarks) {
+    for (const char* name : {"MainMenu", "a", "7", "Level_2", "fish-blue", "reef.v2"}) {
+        EXPECT_TRUE(IsContentName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", ".hidden", "a/b", "/a", "a\\b", "a b", "a:b", "a\nb"}) {
+        EXPECT_FALSE(IsContentName(name)) << name;
+    }
 }
 
 TEST_F(ContentFolder, NamesCannotLeaveTheContentFolder) {
@@ -316,6 +462,50 @@
     }));
 }
 
+// Settings with a single fault, so the whole result is one line.
+struct SettingCase {
+    const char* kind;
+    const char* json;
+    const char* message;
+};
+
+const SettingCase kSettings[] = {
+    {"reachability below its range", R"({"device": {"reachability": -1}})",
+     "settings.json: device.reachability: must be from 0 to 2, not -1"},
+    {"fill rate below its range", R"({"services": {"video": {"fillRate": -0.5}}})",
+     "settings.json: services.video.fillRate: must be from 0 to 1, not -0.5"},
+    {"a number for true or false", R"({"services": {"video": {"testMode": 1}}})",
+     "settings.json: services.video.testMode: must be true or false"},
+    {"true or false for text", R"({"services": {"networkB": {"bannerPlacement": false}}})",
+     "settings.json: services.networkB.bannerPlacement: must be text"},
+    {"a fault in the second placement",
+     R"({"services": {"video": {"placements": [{"name": "video", "countdown": 5},
+                                               {"name": "other", "countdown": "long"}]}}})",
+     "settings.json: services.video.placements.1.countdown: must be a number"},
+    {"an unknown key beside a known one", R"({"device": {"reachability": 1, "colour": 2}})",
+     "settings.json: device.colour: not a setting the game knows"},
+    {"a key twice", R"({"device": {}, "device": {}})",
+     "settings.json: line 1, column 16: the key \"device\" is given twice in one object"},
+};
+
+class SettingFault : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingFault, IsTheOnlyLineReported) {
+    EXPECT_EQ(CheckConfigText(GetParam().json, "settings.json"),
+              std::vector<std::string>{GetParam().message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingFault, ::testing::ValuesIn(kSettings),
+                         CaseName<SettingCase>);
+
+TEST(ConfigCheck, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+    for (const char* json :
+         {R"({"device": {"reachability": 0}, "services": {"video": {"fillRate": 0, "loadDelay": 0}}})",
+          R"({"device": {"reachability": 2}, "services": {"video": {"fillRate": 1}}})"}) {
+        EXPECT_EQ(CheckConfigText(json, "settings.json"), std::vector<std::string>{}) << json;
+    }
+}
+
 TEST(ConfigCheck, TheShippedSettingsAreSound) {
     std::string text;
     // An assertion, because checking a text that was never read would say nothing about the
